The super user password dialog throws away what the operator has typed. If only one of the two new-password entries is filled and OK is pressed, the dialog reports a mismatch and empties both, although nothing contradictory was entered. Pressing Esc or "跳过" with text in the entries closes the dialog without a word, so the account stays without a password. OK should ask for the entry that is still empty, put the focus there and leave the other as typed. Leaving the dialog with typed text should ask first. Two filled entries that differ are still refused and emptied as today.

OkBtn1Click calls NewPasswordsAgree before anything else. That function compares the two line edits, and when they differ it says so, empties both and moves the focus to the first. Only after it passes does the method test whether the password is empty. Because of this order, the empty test can only catch the case where both entries are empty, as the present comment itself says. A form with one entry filled never gets that far, because a text and an empty string are simply two different strings.

Take "abc123" in edtNewPassword1 and nothing in edtNewPassword2. Under the present lines, NewPasswordsAgree sees "abc123" against "", reports a mismatch and leaves both entries empty. The operator has made no contradictory statement; the repetition is just missing. The entries show stars, so there is no way to read the lost text back, and the operator has to start again. Clicking OK too early is an easy way to get there.

The reverse case behaves the same way today. With edtNewPassword1 empty and "abc123" in edtNewPassword2, the mismatch branch wins again and the second entry is lost. The message that actually fits, the one asking for the new password and pointing to "跳过", does not appear, although the first entry is exactly what is missing.

The remedy is to settle completeness before agreement. I ask for the first entry if it is empty, then for the second, and call NewPasswordsAgree only when both contain text. With "abc123" and "", the new lines show "请再输入一次新密码.", focus edtNewPassword2 and return false, with "abc123" still in the first entry. With "" and "abc123", they show the existing request for a new password, focus edtNewPassword1 and leave the second entry alone. The dialog then stays open with everything the operator had typed.

Both questions have the same shape: test one line edit, show a plain box with an OK button, set the focus, refuse. I put that into a small file-local helper, EntryFilled, which takes the entry and the text of the request. It does not alter the text of any entry, and that is the property that matters here. Changing NewPasswordsAgree instead would be the wrong place, since it is declared with the password change dialog and that dialog probably relies on its emptying both entries. For two filled entries that differ, emptying is also reasonable: neither hidden text can be trusted, so the operator should type both again.

The other way to lose the input is leaving the dialog. The constructor only relabels CancelBtn1, so Esc, that button or the close box ends the dialog even when a password has been typed. An operator who presses Esc by mistake may believe the password is set, while the account still has none. The base form already has a facility for this: SetAskBeforeDiscarding makes closing without saving ask when the fields differ from what they held when the form was first shown. Turning it on in the constructor is enough, and it avoids a second, private version of the same question in this class.

That setting should not get in the way of a plain skip. Both entries are empty when the form opens, so pressing "跳过" straight away finds no difference and closes as before. The same holds after a real mismatch, because NewPasswordsAgree has emptied both entries again. The question appears only when some text would be lost, including after a failed save where the operator gives up. A successful OK is not a discard, since the base dialog closes with the OK result and does not go through the cancel path; that is how I understand the base class, and it is worth confirming in a test.

Some results must not move. Two empty entries still produce the same message with the same text and the focus on the first entry, because the first of the two questions catches them. Two equal, filled entries pass all three checks, and the password handed on to RunSave is still the text of edtNewPassword1. The separate empty test on the password becomes unnecessary, because the first question has already covered it. I keep isEmpty as the criterion, so an entry of blanks counts as filled, just as it does now.

The comments need to follow. The one above the checks states that agreement comes first and that two empty entries pass it, and both statements become false. The description at the top says that the method checks agreement and emptiness, and that the cancel button skips; it should give the new order and mention the question before typed text is dropped.

A test can install a scripted message box and drive the form directly. It should pin down that "abc123" with an empty second entry returns false, shows one box and leaves "abc123" in place, and that the mirrored case keeps the second entry. It should also check that "abc123" against "abc124" still empties both, and that two empty entries keep today's message. For leaving, one case should skip an untouched form without any box, and another should type into an entry after the form is shown and expect exactly one question on cancel.

@@ -1,9 +1,10 @@
 /*
  * Offers a password for the operator in gOperator, but only when ShouldOfferSuperUserPassword
  * allows it. The form names the login id and takes the new password twice, and its relabelled
- * cancel button skips. OkBtn1Click checks that the entries agree and are not empty, then stores
- * the password through RunSave. It stores it on the operator the form holds by reference, which
- * must outlive the dialog.
+ * cancel button skips, asking first when something typed would be lost. OkBtn1Click asks for an
+ * entry that is still empty, keeping the other one, then checks that the two agree and stores the
+ * password through RunSave. It stores it on the operator the form holds by reference, which must
+ * outlive the dialog.
  */
 #include "ui/operators/SuperUserPasswordFrm.h"
 
@@ -26,6 +27,15 @@
 constexpr QMargins kMargins(40, 24, 60, 12);
 constexpr int kNoteSpacing = 10;
 
+// Whether the entry holds any text; when it is empty, shows the request and puts the focus on the
+// entry. The text of the entries is never touched.
+bool EntryFilled(QLineEdit* entry, const QString& request) {
+  if (!entry->text().isEmpty()) return true;
+  MessageBox().Show(TMsgKind::Plain, request, TMsgButtons::Ok);
+  entry->setFocus();
+  return false;
+}
+
 }  // namespace
 
 TSuperUserPasswordFrm::TSuperUserPasswordFrm(TOperator& superUser, QWidget* parent)
@@ -33,6 +43,8 @@
   setObjectName(QStringLiteral("SuperUserPasswordFrm"));
   setWindowTitle(QStringLiteral("为系统管理员设置密码"));
   CancelBtn1->setText(QStringLiteral("跳过"));
+  // Skipping with empty entries closes at once; a typed password is not dropped without asking.
+  SetAskBeforeDiscarding(true);
   resize(430, 215);
   QWidget* panel = ClientPanel();
   TFormLayout form(panel, kMargins);
@@ -59,16 +71,15 @@
 }
 
 bool TSuperUserPasswordFrm::OkBtn1Click() {
-  // Agreement is checked first, so a mismatch clears both entries. Two empty entries pass this
-  // check and are caught by the empty check below.
+  // Empty entries are asked for first: NewPasswordsAgree would take a half-filled form for a
+  // mismatch and empty the entry that was already typed.
+  if (!EntryFilled(edtNewPassword1,
+                   QStringLiteral("请输入新密码; 暂不设置请按\"跳过\".")))
+    return false;
+  if (!EntryFilled(edtNewPassword2, QStringLiteral("请再输入一次新密码."))) return false;
+  // Both entries hold text here, so a difference is a real mismatch, which empties both.
   if (!NewPasswordsAgree(edtNewPassword1, edtNewPassword2)) return false;
   const QString password = edtNewPassword1->text();
-  if (password.isEmpty()) {
-    MessageBox().Show(TMsgKind::Plain, QStringLiteral("请输入新密码; 暂不设置请按\"跳过\"."),
-                      TMsgButtons::Ok);
-    edtNewPassword1->setFocus();
-    return false;
-  }
   // When RunSave returns false, this method returns before the success message, so the message
   // appears only after SetPassword went through.
   if (!RunSave([this, &password] {
